In the search form, Up, Down, Page Up and Page Down do nothing while the cursor is in the word field, so stepping from a typed beginning to a neighbouring word means leaving the field. These keys should move through the word list while the field keeps the focus.

At present eventFilter has no case for wordFilter. A key press there is offered to AddChosenWordOnCtrlInsert, which by its name concerns Ctrl+Insert alone, and then goes on through QDialog::eventFilter to the field. A QLineEdit has one line, so plain Up, Down, Page Up and Page Down have no use in it. The user who has typed the start of a word must click the list or tab to it to reach the next word.

I want the filter to catch these four keys on wordFilter and pass the same event to wordList with QApplication::sendEvent. The list view then does its own moving: it stops at the first and last row and works out the length of a page from its height. Calling setCurrentRow with a computed row would mean repeating both. Moving the focus to the list would also work, but then the user could no longer continue typing. The word of the new row probably reaches the field through the existing handler for a changed row, which should be checked.

Suppose the list holds "faith" followed by "faithful", and "faith" is the current row. Today, Down in the field leaves the current row at "faith". With the change, IsListMoveKey returns true for Down, the list receives the key, and "faithful" becomes current. Shift+Down carries a modifier other than KeypadModifier, so IsListMoveKey returns false and the key takes the same path as now. Ctrl+Insert is not one of the four keys, so it still reaches AddChosenWordOnCtrlInsert.

The keypad arrows count as well, because KeypadModifier is masked out. With no current row, the list view goes to its first row, and with an empty list nothing moves. The filter returns true in every one of these cases, so the field does not see the key. A test should press Down and Up in wordFilter and check the list's current row, the text of the field and that the field still has the focus. It should also check that Shift+Down leaves the row alone.

@@ -49,6 +49,21 @@
 
 constexpr int kNothingFound = 133;
 constexpr int kWidthStep = 10;
+
+// The keys that move through the word list while the word field has the focus. The keypad's arrows
+// count too; with Shift, Ctrl or Alt the key stays with the field.
+bool IsListMoveKey(const QKeyEvent* event) {
+  if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+  switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return true;
+    default:
+      return false;
+  }
+}
 
 QPushButton* Button(QWidget* parent, const char* name, const QRect& bounds) {
   auto* button = new QPushButton(parent);
@@ -522,6 +537,11 @@
     auto* key = static_cast<QKeyEvent*>(event);
     if (watched == inputBox && key->key() == Qt::Key_PageDown) {
       inputBox->showPopup();
+      return true;
+    }
+    // The word field has one line and no use for these keys; the list moves as if it had the focus.
+    if (watched == wordFilter && IsListMoveKey(key)) {
+      QApplication::sendEvent(wordList, key);
       return true;
     }
     // The form sees the key before its controls (the word field would copy).
